An irregular start-up project can produce a broken start-up show. When the project repeats a section, only the lines of the newest one are carried over. When it has several Music objects, all but the first stay and can still play. A start-up width or height of zero or less is taken as it stands. If the small show cannot be written out completely, the caller still loses its project and gets the unfinished text. Repeated sections should arrive whole, no Music object should remain in the main section, unusable sizes should become 640 and 480, and a failed save should return the project untouched and rewound.

`RewriteStartupProject` builds a small one-slide document from a given project and swaps it for the caller's stream. It works well for a tidy project, but four kinds of irregular input come out wrong, and none of them is signalled. They share one effect, a start-up show that is incomplete or unusable, so I treat them together.

The most serious case is the save. `SaveToStream` does not raise when writing fails; it catches whatever happened and returns false. The present code ignores that result, rewinds `out`, frees the caller's stream and hands over the new one. The comment there reasons about an exception while saving, but such a failure never arrives as an exception. A project can trigger this by itself, because the UTF-8 writer refuses a high surrogate that no low one follows. A UTF-16 project with such a broken pair in a caption probably parses without complaint and then fails on the way out.

In that situation I want the caller to keep what it had. The original stream is still alive at that point, since it is freed only after the save, so I can set it back to `start` and return. That matches how a project without the needed sections is already treated, so a caller has one refusal to deal with. I considered replacing broken surrogates with a substitute character, but that would alter text such as file names, and it would not help when the memory stream cannot grow.

The second case is a repeated section. The INI document treats all sections of one name as one for reading: they share a key table, so `givenMain->ReadString` finds a key in any of them. `CopySection`, however, takes the single section that `FindSection` returns, which is the newest, and assigns only its lines. The values read for the new show and the lines copied into it can therefore come from different sets.

Take a project with one `FileMap` section holding `a=1` and a later one holding `b=2`. Today the result holds `b=2` alone, and the mapping for `a` is gone. With the change, `CopySection` assigns the oldest section first and then appends the items of each newer one, so the result holds one `FileMap` with `a=1` followed by `b=2`. For a section that occurs once, `Oldest()` is the section itself and there is nothing newer, so the outcome is the same as before.

I append in order from oldest to newest because that is the order in which the sections were read. If a key occurs in two of them, the lines keep their relative order in the merged section, so a lookup there should resolve the duplicate as it does in the source document. The alternative is to copy each section separately under the same name, but `FindOrAddSection` would return the same target each time, and `Assign` would clear what had just been copied.

Merging has a consequence for music. The present loop frees the first object of type `Music` and then breaks, because the freed object cannot lead to the next one. A second Music object already survives this, which contradicts the intent that the start-up window plays no music. Once older `main` sections are carried over as well, their Music objects would join the result, so more than one becomes likelier.

The reason for the early break is easy to remove: I fetch the next object before freeing the current one. The next object is a sibling rather than a part of the freed one, so it stays valid. I put this in a small helper, `RemoveObjects`, which keeps the case-insensitive type comparison and looks at the section's own objects only, as the loop does now. With two Music objects and a Timer between them, today the Timer and the second Music object remain; afterwards only the Timer does.

The last case is the window size. `number` falls back to the default when the text is absent or not a number, but it accepts any number it can read. With `opt_startupwidth=0` and `opt_startupheight=-20`, the show gets `opt_scr_width` of 0 and `opt_scr_height` of -20, which describe no usable window. I add an `extent` lambda beside `number` that returns the default unless the value is greater than zero. The same project then gives 640 and 480, while a width of 1 or 800 passes through unchanged.

I keep this rule out of `number` itself, because `number` also reads `opt_lockf1`, where 0 is a legitimate answer, and a dialog count that may well be 0. I also set no upper bound. A very large window is odd but is still a size, and whatever maximum I chose would be a guess about screens.

The signature stays the same, and so does the rule that other pointers to the old stream become invalid on success. The loader that hooks into the start-up window probably needs no attention, since it already has to cope with getting its own stream back when a section is missing. The comments do need care: the one on the function should name the failed save among the refusals, and the one before the save should say that the result is what reports the failure.

Tests should pin each case with a small project. Two `FileMap` sections should both arrive, two Music objects around another object should leave only that object, and sizes of 0 and -20 should become 640 and 480. For the save, a UTF-16 project with a lone high surrogate in `stw_caption` should leave the stream pointer unchanged and at its initial position, provided the reader lets that character through, which still has to be checked. It is worth starting that stream at a position other than 0, so that a rewind to the wrong place shows up.

@@ -4,7 +4,8 @@
  * construction: the trailer gives the bounds, the inflated structure lists the entries, and these
  * are checked before a lookup can use them. The failures caught there end as an error text and a
  * closed file. The start-up part works on its own: a project name is set first, and
- * RewriteStartupProject then replaces only the stream of the project with that name.
+ * RewriteStartupProject then replaces only the stream of the project with that name. A project
+ * that cannot be turned into a complete small show stays in its own stream.
  */
 #include "LvxLib2/LvxClasses/ovLvxUnpack.h"
 
@@ -255,17 +256,38 @@
 // Dialog counts beyond this are not believed: the loops below would not end.
 constexpr int32_t kMaxCustomDialogs = 1000;
 
-// A missing source section is passed over and creates no empty one in the target.
+// A missing source section is passed over and creates no empty one in the target. Sections of one
+// name read as one, so the lines of all of them go into the one target section, oldest first: the
+// order in which the source document holds them.
 void CopySection(TIniFile* from, const WideString& name, TIniFile* to, const WideString& newName) {
   TIniSection* source = from->FindSection(name);
-  if (source) to->FindOrAddSection(newName)->Assign(source);
+  if (!source) return;
+  TIniSection* target = to->FindOrAddSection(newName);
+  TIniSection* oldest = source->Oldest();
+  target->Assign(oldest);
+  // Assign clears the target first, so the newer sections are appended item by item.
+  for (TIniSection* part = oldest->Newer(); part; part = part->Newer()) {
+    for (TCommonIniItem* item = part->GetFirst(); item; item = part->GetNext(item)) item->CopyTo(target);
+  }
+}
+
+// Frees the section's own objects of the type; objects nested in others are not looked at.
+void RemoveObjects(TIniSection* section, const WideString& typeName) {
+  TIniObject* o = section->GetFirstObject();
+  while (o) {
+    // Asked for first, since a freed object cannot lead to the next one.
+    TIniObject* next = section->GetNextObject(o);
+    if (CompareText(o->GetTypeName(), typeName, true) == 0) FreeObject(o);
+    o = next;
+  }
 }
 
 }  // namespace
 
 // On success the caller's stream is freed and replaced by a new one at position 0, so other
 // pointers to the old stream become invalid. When the name does not match, the stream is not
-// touched.
+// touched. When the project lacks a needed section, or the small show cannot be saved whole, the
+// caller keeps its stream, set back to the position where it came in.
 void RewriteStartupProject(const WideString& name, TStream*& stream) {
   if (!stream || name.empty() || name != StartupProjectName()) return;
   auto given = MakeOwned<TIniFile>();
@@ -286,6 +308,12 @@
   TIniSection* givenMain = given->FindSection(u"main");
   auto text = [&](const char16_t* key, const WideString& def) { return givenMain->ReadString(key, def); };
   auto number = [&](const char16_t* key, int32_t def) { return StrToIntDef(text(key, u""), def); };
+  // A width or height: a window of zero or negative size cannot be shown, so such a number counts
+  // as missing.
+  auto extent = [&](const char16_t* key, int32_t def) {
+    const int32_t value = number(key, def);
+    return value > 0 ? value : def;
+  };
 
   auto result = MakeOwned<TIniFile>();
   CopySection(given.get(), u"main", result.get(), u"main");
@@ -302,8 +330,8 @@
       {u"opt_repeat", u"stop"},
       {u"opt_scr_full", u"0"},
       {u"opt_scr_fullfixedsize", u"0"},
-      {u"opt_scr_width", Decimal(number(u"opt_startupwidth", 640))},
-      {u"opt_scr_height", Decimal(number(u"opt_startupheight", 480))},
+      {u"opt_scr_width", Decimal(extent(u"opt_startupwidth", 640))},
+      {u"opt_scr_height", Decimal(extent(u"opt_startupheight", 480))},
       {u"opt_scr_caption", text(u"stw_caption", u"Startup Window")},
       {u"opt_hidecursor", u"0"},
       {u"opt_synch_count", u"0"},
@@ -332,19 +360,16 @@
     const WideString section = u"dialog_" + Decimal(k) + u"_";
     CopySection(given.get(), section, result.get(), section);
   }
-  for (TIniObject* o = main->GetFirstObject(); o; o = main->GetNextObject(o)) {
-    if (CompareText(o->GetTypeName(), u"Music", true) == 0) {
-      // The loop must end here, since the freed object cannot lead to the next one; only the first
-      // Music object is removed.
-      FreeObject(o);  // the start-up window plays no music
-      break;
-    }
-  }
-
-  // The new stream is complete before the old one is freed, so an exception while saving still
-  // leaves the caller a valid stream.
+  RemoveObjects(main, u"Music");  // the start-up window plays no music
+
+  // The new stream is complete before the old one is freed. A failed save is told by the result,
+  // not by an exception: text that UTF-8 cannot hold, such as half a surrogate pair, ends it early.
+  // The unfinished show is then dropped and the caller keeps the project as it came.
   auto out = MakeOwned<TMemoryStream>();
-  result->SaveToStream(out.get());
+  if (!result->SaveToStream(out.get())) {
+    stream->SetPosition(start);
+    return;
+  }
   out->SetPosition(0);
   FreeAndNil(stream);
   stream = out.release();
